WriteOutput can leave its hidden .anvara- temporary file behind in the user's folder. This happens when the write callback throws an exception that a caller catches, and when Ctrl-C, a closed terminal or a plain kill ends the process before the picture is in place. The header promises that the temporary file is removed on failure, and partial pictures that nobody asked for pile up unnoticed. Please have the temporary file removed in these cases too. The process should still end by the same signal, signals that are ignored or already handled should stay so, and the existing reasons should not change.

WriteOutput creates its temporary file with mkstemp, hands a stream on it to the write callback, then flushes, sets the mode, syncs, closes and renames. Cleanup is a single statement at the very end: if written is false, it unlinks the temporary name. The only other unlink is in the branch where fdopen fails. So removal depends on control reaching one of those two statements.

There are two ways for control not to reach them. The first is an exception. The write parameter is a std::function that receives a stream and a reason, and nothing stops it from throwing, for example std::bad_alloc while a large picture is encoded. The exception leaves WriteOutput between the call and the final unlink, so the stream stays open and the file stays on disk. The second is a signal: with the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, and no later statement runs.

The header states that on failure the temporary file is removed and the target is as it was. The second half holds in both cases, because the target is only touched by the rename. The first half does not. The leftover is also easy to miss, since its name begins with a dot, and each interrupted render adds another one because mkstemp picks a fresh name every time.

Take target.folder as "." and a callback that writes half a picture and then throws. The template is "./.anvara-XXXXXX", and mkstemp turns it into something like "./.anvara-k3Tq9Z". Today the exception passes straight through, and that file remains with the bytes that reached it. With the new code, a destructor closes the stream and unlinks the same name while the exception travels to whoever catches it, so the folder holds what it held before.

For the exception, I could wrap the callback in a try block, clean up and rethrow. That would add a third copy of the cleanup beside the two that exist. An object that owns the temporary file replaces all of them: its destructor closes the stream if it is still open and unlinks the file unless the rename has succeeded. WriteOutput can then return false at the first failing step, and the written flag that is threaded through every condition goes away.

A destructor does nothing for a signal that ends the process, so that case needs a handler. The handler may call only async-signal-safe functions, which rules out setting a flag and hoping the callback looks at it, since the callback knows nothing about such a flag. It also rules out freeing memory or closing the stream there. What it needs to do is small: unlink the name and let the signal take its normal effect. Both unlink and raise are safe inside a handler.

The process must still die by the signal rather than exit with some code of its own, because shells and scripts tell the two apart. I install the handler with SA_RESETHAND, so the default action is already back when the handler starts. The signal is blocked while its handler runs, so the raise stays pending and takes effect when the handler returns. For Ctrl-C during the write, the present code dies of SIGINT and leaves "./.anvara-k3Tq9Z". The new code dies of SIGINT too, and a shell still reports status 130, but the file is gone.

Only signals whose current action is the default are taken over. A render started under nohup has SIGHUP ignored, and installing a handler there would make a closed terminal end a job that is meant to survive it. If the program or a library has its own handler, it also keeps it. Replacing it would change behaviour that this function does not own, and in that case the handler's owner decides what happens. Because each signal taken over had the default action, the destructor can put SIG_DFL back without saving a full structure for each one.

There is a narrow window between mkstemp creating the file and the handler knowing its name. I block the three signals across that stretch and restore the previous mask afterwards, so a signal that arrives in between is held and delivered once the name is registered. I use sigprocmask for this, in keeping with the assumption next to umask that the command line is one thread. The same assumption allows a single registered name: one process writes one picture at a time, and parallel renders are probably separate processes, each with its own name.

The registered name is a pointer into the string that the object owns. The object cannot be copied, so the pointer stays valid as long as the object lives, and the destructor gives the signals back before it clears the pointer. The pointer itself is a std::atomic, which is suitable for reading in a handler as long as it is lock-free, and for a plain pointer that is the case on ordinary platforms. At the other end, a signal that arrives just after the rename finds no file under the temporary name, so unlink fails harmlessly and the finished picture stays.

The reasons need care because they are built from errno. When mkstemp or fdopen fails, closing the descriptor and restoring the signal mask must not overwrite the value that ErrnoText reads, so I save errno right after the failing call and put it back before returning. The later steps build their reason before the destructor runs, so its fclose and unlink cannot disturb the text. The phrase remains "cannot be written" followed by the system's message in each of those places.

The ordinary failures keep their order. If the callback returns false, its own reason stands, since nothing afterwards writes to reason. If flushing, fchmod or fsync fails, that reason is reported, and the destructor's fclose has no say. A failing fclose is still reported when everything before it went well. One detail matters there: fclose releases the stream even when it fails, so the object must forget the pointer before calling it, otherwise the destructor would close it a second time.

Some endings stay out of reach. SIGKILL cannot be handled, and an exception that nobody catches may end the process without unwinding the stack. I do not want an atexit hook or a sweep of old .anvara- files at startup to cover those, because a sweep could delete the file of another render that is still running in the same folder. The comment at the top of the file should therefore name the cases that are covered instead of promising more.

A test should call WriteOutput with a callback that writes a few bytes and throws, catch the exception, and check that the folder has no .anvara- entry and that an existing target keeps its content. A second test should fork, let the child's callback raise SIGTERM, and check that waitpid reports termination by SIGTERM with no leftover. A third should do the same with SIGHUP ignored and expect the picture to be written. After a normal call, the action of SIGINT should be the default again, and the file should have the target's mode as before.

@@ -4,14 +4,17 @@
  * link; CheckNotRead refuses an existing target that is one of the files the render reads,
  * comparing device and inode; WriteOutput runs both and then writes. A file is written to a
  * temporary in the target's folder and renamed over the target only after writing, flushing,
- * setting the mode and syncing all succeed. Each reason is a phrase meant to follow the output's
- * name.
+ * setting the mode and syncing all succeed. The temporary is removed when a step fails, when the
+ * writing throws, and when SIGHUP, SIGINT or SIGTERM ends the process by its default action. Each
+ * reason is a phrase meant to follow the output's name.
  */
 #include "OutputFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 #include "engine/ModelFiles.h"
 
 namespace {
+
+// The signals that end a render from outside: a closed terminal, Ctrl-C and a plain kill.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file those signals remove, or null. One picture is written at a time.
+std::atomic<const char*> removedOnSignal{nullptr};
+
+// A signal handler, so it calls only functions that are safe inside one.
+void RemoveTemporaryAndEnd(int number) {
+    if (const char* path = removedOnSignal) unlink(path);
+    // SA_RESETHAND has put the default action back, so the process ends by this same signal as
+    // soon as the handler returns.
+    raise(number);
+}
 
 // errno is read when this runs, so it is called right after the failing call.
 std::string ErrnoText(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
@@ -30,6 +47,77 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The file a picture is written to before it takes the target's name. Until RenameTo succeeds,
+// the destructor and the ending signals remove it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& nameTemplate) : path(nameTemplate) { sigemptyset(&taken); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file) std::fclose(file);
+        if (created) unlink(path.c_str());
+        // Only signals with the default action were taken over, so that is what they get back.
+        for (int number : endingSignals)
+            if (sigismember(&taken, number) == 1) signal(number, SIG_DFL);
+        removedOnSignal = nullptr;
+    }
+
+    // Creates the file and opens it for writing; null with errno set on failure.
+    std::FILE* Create() {
+        // The signals wait until the handler knows the name, so none can fall in between.
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (int number : endingSignals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            created = true;
+            removedOnSignal = path.c_str();
+            TakeSignals();
+            file = fdopen(fd, "wb");
+        }
+        const int error = errno;
+        if (fd >= 0 && !file) close(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return file;
+    }
+
+    bool Close() {
+        // fclose releases the stream even when it fails, so it is never closed again.
+        std::FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(path.c_str(), target.c_str()) != 0) return false;
+        created = false;
+        return true;
+    }
+
+private:
+    // An ignored signal (nohup) stays ignored, and a handler set elsewhere stays in place.
+    void TakeSignals() {
+        struct sigaction removing = {};
+        removing.sa_handler = RemoveTemporaryAndEnd;
+        removing.sa_flags = SA_RESETHAND;
+        sigemptyset(&removing.sa_mask);
+        for (int number : endingSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &removing, nullptr) == 0) sigaddset(&taken, number);
+        }
+    }
+
+    std::string path;
+    std::FILE* file = nullptr;
+    bool created = false;  // path names a file that is still to be removed
+    sigset_t taken;        // the signals RemoveTemporaryAndEnd was set for
+};
 
 }  // namespace
 
@@ -137,43 +225,34 @@
 
     // A short name of its own: the output's name may already be as long as
     // a name can be, and parallel renders each get their own file.
-    std::string temporary = target.folder + "/.anvara-XXXXXX";
+    TemporaryFile temporary(target.folder + "/.anvara-XXXXXX");
     // mkstemp fills in the X characters and creates the file with mode 0600; the folder matches
     // the target's so that the rename stays on one file system.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        *reason = ErrnoText("cannot be written");
-        return false;
-    }
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = temporary.Create();
     if (!file) {
         *reason = ErrnoText("cannot be written");
-        // fdopen failed, so the descriptor is closed directly and the empty temporary file is
-        // removed.
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool written = write(file, reason);
+        return false;
+    }
+    // Leaving before the rename, by a return or by an exception from write, removes the temporary
+    // file and leaves the target untouched.
+    if (!write(file, reason)) return false;
     // The flush comes first so all buffered bytes reach the descriptor before the mode is set and
     // the data is synced.
-    if (written && (std::fflush(file) != 0 || fchmod(fd, target.mode) != 0 || fsync(fd) != 0)) {
-        *reason = ErrnoText("cannot be written");
-        written = false;
-    }
-    // fclose runs in every case; its failure is reported only when nothing failed earlier, so the
-    // first reason stands.
-    if (std::fclose(file) != 0 && written) {
-        *reason = ErrnoText("cannot be written");
-        written = false;
+    if (std::fflush(file) != 0 || fchmod(fileno(file), target.mode) != 0 || fsync(fileno(file)) != 0) {
+        *reason = ErrnoText("cannot be written");
+        return false;
+    }
+    // A failure to close is reported only here, when nothing failed earlier, so the first reason
+    // stands.
+    if (!temporary.Close()) {
+        *reason = ErrnoText("cannot be written");
+        return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (written && rename(temporary.c_str(), target.path.c_str()) != 0) {
-        *reason = ErrnoText("cannot be written");
-        written = false;
-    }
-    // Any failure removes the temporary file and leaves the target untouched.
-    if (!written) unlink(temporary.c_str());
-    return written;
-}
+    if (!temporary.RenameTo(target.path)) {
+        *reason = ErrnoText("cannot be written");
+        return false;
+    }
+    return true;
+}
